The tests for unreadable scripts check the description of the TaskProcessingError but never its kind, so a failure that carries the right text under the wrong kind passes unnoticed. Pin down the kind for each of the five listed files too, since code can branch on it.

The failures table pairs a file name with an expected description, and the loop compares that description with `error.description()` after catching a TaskProcessingError. The exception also carries a Kind, readable through `kind()`, and nothing in this loop looks at it. The TaskProcessingError constructor takes the kind and the description as two separate arguments, so one can be wrong while the other is right.

For example, `README` has no extension and is expected to give "不支持的文本格式". If the error held that text but the kind `unsupportedMediaFormat`, the present loop would still pass. With the kind in the table, the same error fails on `unsupportedTextFormat`, and the message names `README`. Likewise `missing.docx` is tied today only to "文本处理失败"; it will also have to report `textProcessingFailed`, so a mix-up with `mediaProcessingFailed` is caught.

I keep one table rather than writing a second loop for kinds, because both values belong to the same thrown error and reading each file once is enough. A pair no longer fits three values, so a small local struct with named fields replaces it, and the structured binding in the loop gains `kind`. Comparing only the kind would be shorter, but it would drop the check on the text, which is what a user is shown. A local alias for the enum keeps the rows readable.

The expected kinds follow from the contract of `processTextFile`, which names `unsupportedTextFormat` and `textProcessingFailed` as its TaskProcessingError cases. `notes.pages` and `README` belong to the first, and the three .docx files to the second. I leave `gbk.txt` out of the table, because the test expects only the base Error for it, which has no kind. The comment at the top speaks only of a fixed description, so it should mention the kind as well.

@@ -3,8 +3,8 @@
  * strings, and processNameListText on splitting speaker labels from lines. processTextFile must
  * read TXT, SRT, RTF, RTFD, DOCX and DOC files into the same content and line count. Failures are
  * expected as follows: unsupported types and broken documents throw TaskProcessingError with a
- * fixed description, an undecodable text file throws Error, and a non-RTF .rtf throws and logs its
- * reason to the captured console.
+ * fixed kind and description, an undecodable text file throws Error, and a non-RTF .rtf throws and
+ * logs its reason to the captured console.
  */
 #include <gtest/gtest.h>
 
@@ -112,16 +112,24 @@
     // missing.docx is never written, so a missing file of a supported type gives the processing
     // failure. Unknown extensions, and no extension at all, give the unsupported-format
     // description.
-    const std::pair<const char*, const char*> failures[] = {
-        {"notes.pages", "不支持的文本格式"}, {"README", "不支持的文本格式"},
-        {"broken.docx", "文本处理失败"},     {"empty.docx", "文本处理失败"},
-        {"missing.docx", "文本处理失败"},
+    using Kind = TaskProcessingError::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* description;
+    } failures[] = {
+        {"notes.pages", Kind::unsupportedTextFormat, "不支持的文本格式"},
+        {"README", Kind::unsupportedTextFormat, "不支持的文本格式"},
+        {"broken.docx", Kind::textProcessingFailed, "文本处理失败"},
+        {"empty.docx", Kind::textProcessingFailed, "文本处理失败"},
+        {"missing.docx", Kind::textProcessingFailed, "文本处理失败"},
     };
-    for (const auto& [name, description] : failures) {
+    for (const auto& [name, kind, description] : failures) {
         try {
             processTextFile(dir / name);
             ADD_FAILURE() << name << " was read";
         } catch (const TaskProcessingError& error) {
+            EXPECT_EQ(error.kind(), kind) << name;
             EXPECT_EQ(error.description(), description) << name;
         }
     }
